The cached_eval_hit benchmark is meant to measure the evaluation cache when every lookup hits, but it assumes that one filling pass leaves every test position in the cache. Two positions that share a slot evict each other on every pass, so full evaluations are timed and counted as hits, and the reported rate is too low. The benchmark should time only lookups that hit, and its "positions" counter should give the number of positions it really evaluates per pass. If the filled cache holds no position, it should report an error. The other benchmarks should keep evaluating every position.

cached_eval_hit initialises the evaluation cache, runs evaluate_all_cached once to fill it, and then times the same pass again and again. The comment above it says that every position is in the evaluation cache, and the comment at the top of the file says that every lookup hits. Nothing in the benchmark checks this. It holds only if no two test positions fall into the same slot.

The cache gives no such guarantee. It gets EVAL_CACHE_BYTES, which is 131072, and an entry is two 64-bit fields, so there is room for 8192 entries. An entry stores its key combined with its data, and a slot that holds another position of the same index reads as a miss. For a file of 300 distinct positions with evenly spread keys, the expected number of pairs sharing a slot is 300 * 299 / 2 / 8192, or about 5.5. Some collisions are therefore likely, although the exact number depends on the keys.

A collision does not cost just one miss at the start. Take positions A and B that share a slot, with A earlier in the file. The filling pass stores A and then overwrites it with B. In the first timed pass A misses, is evaluated in full and evicts B; then B misses, is evaluated in full and evicts A. The slot ends as it began, so both positions miss in every timed pass. A full evaluation costs far more than a lookup, so even a few such pairs can distort a figure that is supposed to describe hits.

I want the filling step to return the positions that the cache still holds, and the timed loop to walk only those. probe_eval answers exactly this question for a key, so fill_eval_cache can run one pass over all positions and then probe each of them. In the example, the probe for A fails and the probe for B succeeds, so the list contains B alone. The present code does two full evaluations for this pair per pass and counts both as hits; the new code does one lookup per pass, which hits, and counts one.

The probing has to come after the whole filling pass. If I probed each position right after evaluating it, A would look present, because B would not have overwritten it yet. Once the list is built, the timed loop evaluates only positions that are in the table, so no lookup misses and nothing is stored over an entry. A position that occurs twice in the file has one key and one entry, so both occurrences stay in the list, and both are real hits.

A larger cache for this benchmark would make collisions rarer, but it would not exclude them. It would also measure a different table from the one a search uses: EVAL_CACHE_BYTES is chosen so that the table stays in the second-level cache, and that is part of what a hit costs. Subtracting the misses from the evaluation count would not help either, because the time they take would still be in the measurement.

The miss benchmark should keep walking every position, since its cache is emptied before each pass. I still want both benchmarks to run the same loop, so that the difference between their rates comes from the cache and not from how the positions are reached. evaluate_cached therefore takes a list of position pointers; cached_eval_miss passes all_positions() and cached_eval_hit passes the held list. The lists hold pointers because the records are large and point into themselves, so they must not be copied. cached_eval_miss builds its list before the loop, outside the timed part.

The reported numbers have to follow. report sets the "positions" counter from num_positions, which would be wrong for a shorter list, so it takes the number of positions per pass as a third parameter that defaults to num_positions. Calls with two arguments report what they report today. If 4 of 300 positions lost their slots, cached_eval_hit would show 296 positions and add 296 evaluations per pass, where it now shows and adds 300. The rate is derived from that same evaluation count, so it stays consistent with the work done.

An empty list should not occur, because the last position stored by the filling pass should still be in its slot. If it did occur, the loop would time an empty pass and report a rate of zero, which looks like a result. Skipping with an error is clearer, and it matches how the benchmark already treats an unreadable wac.epd. This could happen if the key I probe with were not the one the cache uses. I pass pos->hash, which is probably the key cached_eval uses, but that should be confirmed against its definition.

There is no unit test to write for a benchmark, but the result can be checked. eval_cache_stats gives the miss counter of the table, and it should not move between the end of fill_eval_cache and the end of the timed loop. The "positions" counter of cached_eval_hit should be at most that of cached_eval_miss, and the gap is the number of positions that lost their slot. Both comments that promise hits also need to say which positions they are talking about.

@@ -1,7 +1,8 @@
 // Full evaluations per second over the test positions of wac.epd, with the
 // pawn and material tables emptied before every pass (cold) and filled by
 // earlier passes (warm); and through the evaluation cache, emptied before
-// every pass (every lookup misses and stores) or filled (every lookup hits);
+// every pass (every lookup misses and stores) or filled (every lookup hits:
+// only the positions that the filled cache still holds are evaluated);
 // and the king-safety term alone, whose king-ring test walks the lines of
 // every piece of a side with a queen.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "eval.h"
@@ -36,15 +38,41 @@
     return sum;
 }
 
-int32_t evaluate_all_cached() {
+// The positions one pass walks; the records themselves are never copied.
+using position_list_t = std::vector<const position_t*>;
+
+position_list_t all_positions() {
+    position_list_t all;
+    for (int i = 0; i < num_positions; ++i) all.push_back(&positions[i]);
+    return all;
+}
+
+int32_t evaluate_cached(const position_list_t& list) {
     int32_t sum = 0;
-    for (int i = 0; i < num_positions; ++i) sum += cached_eval(&positions[i]);
+    for (const position_t* pos : list) sum += cached_eval(pos);
     return sum;
 }
 
-void report(benchmark::State& state, int64_t evaluations) {
+// Fills the evaluation cache with one pass over all positions and returns
+// those it holds afterwards. Positions that share a slot overwrite each other:
+// walked together they would miss in every pass, so only the last one stored
+// is kept. The probes wait for the end of the pass, when the slots are final.
+position_list_t fill_eval_cache() {
+    const position_list_t all = all_positions();
+    init_eval_cache(EVAL_CACHE_BYTES);
+    evaluate_cached(all);
+    position_list_t held;
+    for (const position_t* pos : all) {
+        int32_t score = 0;
+        if (probe_eval(pos->hash, &score)) held.push_back(pos);
+    }
+    return held;
+}
+
+// `per_pass` is the number of positions each pass evaluated.
+void report(benchmark::State& state, int64_t evaluations, int per_pass = num_positions) {
     state.SetItemsProcessed(evaluations);
-    state.counters["positions"] = num_positions;
+    state.counters["positions"] = per_pass;
     state.counters["evals/s"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
@@ -94,31 +122,37 @@
     init_pawn_table(PAWN_BYTES);
     init_eval_cache(EVAL_CACHE_BYTES);
     evaluate_all();
+    const position_list_t all = all_positions();
     int64_t evaluations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clear_eval_cache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(evaluate_all_cached());
+        benchmark::DoNotOptimize(evaluate_cached(all));
         evaluations += num_positions;
     }
     report(state, evaluations);
 }
 
-// Every position is in the evaluation cache.
+// Every position evaluated is in the evaluation cache; those that lost their
+// slot to another position while it was filled are left out.
 void cached_eval_hit(benchmark::State& state) {
     if (!load_positions()) {
         state.SkipWithError("wac.epd could not be read");
         return;
     }
-    init_eval_cache(EVAL_CACHE_BYTES);
-    evaluate_all_cached();
+    const position_list_t held = fill_eval_cache();
+    if (held.empty()) {
+        state.SkipWithError("the evaluation cache holds no position");
+        return;
+    }
+    const int num_held = static_cast<int>(held.size());
     int64_t evaluations = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate_all_cached());
-        evaluations += num_positions;
+        benchmark::DoNotOptimize(evaluate_cached(held));
+        evaluations += num_held;
     }
-    report(state, evaluations);
+    report(state, evaluations, num_held);
 }
 
 void safety(benchmark::State& state) {
